With --decompress, a regular file is read to recognise whether it is packed, and those bytes are then thrown away. Unpacking starts over from the descriptor, and a file that the unpacker does not recognise after all is handed back to be read yet again. For trees of many small files this is wasted I/O. Please let unpacking reuse what recognition has already read. A small file that was read whole at that point should also be searched from those bytes when it turns out not to be packed. Results must stay the same, and larger files must keep working.

In scan_packed, a regular file first goes through file_looks_packed with only the descriptor and the size, and all that comes back is a bool. The bytes behind that answer are lost. If the answer is yes, unpack_file also gets only the descriptor, the size and the visitor, so it has to read the start of the file again. When it returns not_packed, scan_packed returns false and the caller searches the file as it is, which means reading it once more.

For a large archive the repeated bytes are a tiny share of the work. For a small file, recognition may already read everything there is, so each further step repeats the whole file. A tree with many small packed files pays this for every one of them, and a small file that only resembles a packed format pays twice.

The interfaces for avoiding this are already there. As declared in packed_input.h, file_looks_packed fills a file_head and, when given a vector, stores the whole file in it if it was read to its end on the way, and empties the vector otherwise. unpack_file takes the same head and the whole bytes as a span. The present calls supply neither, so both have to change to match those declarations anyway. The remaining work is to keep the two pieces together for the length of scan_packed, and a small local struct, sniffed_file, does that.

The not_packed branch needs its own decision. Passing the bytes to unpack_file and still returning false would be enough for files that do unpack, but a refused small file would be read again by the caller while its contents sit in memory. pread_stream already accepts first bytes that it hands out before reading anything, and it counts itself as ended when those bytes reach the known size. Wrapping the held bytes in one and calling scan_plain therefore searches the file from memory. The stream branch already uses scan_plain for the same purpose, so I do not need a new kind of stream.

Take a 2000-byte regular file that begins like gzip but is refused by the decoder. Under the present lines file_looks_packed reads it, unpack_file reads from the descriptor again, and the false return leaves the caller to read the 2000 bytes once more. Under the new lines, provided recognition read the file to its end, whole holds 2000 bytes, unpack_file gets them, and pread_stream is built with 2000 first bytes and a known end of 2000. The search then needs no further read, and scan_packed returns true because the input is done.

Now take a 200 MiB file that looks packed and is refused. Recognition does not read it to its end, so whole is empty and held() is false. scan_packed still returns false, and the caller searches the file as it does now, with whatever strategy it picks for large inputs. Only the head is passed on to unpack_file in that case. An input that is not a regular file never fills sniffed_file, because the regular test comes before the call to file_looks_packed, and it still goes through headed_stream.

Lifetime matters because both the span given to unpack_file and the one inside pread_stream are borrowed. sniffed is declared near the top of scan_packed, before the members visitor and the fallback stream, so it outlives both. If the size reported for the file differs from the number of bytes held, pread_stream does not count itself as ended and reads on after them, so nothing is dropped.

Two effects deserve a mention. A refused small file now starts its progress a second time through scan_plain instead of through the caller, just as a refused stream does. That probably shows less detail about its size, which hardly matters for a file this small. Also, recognising a small plain file now probably costs a buffer allocation. Keeping that buffer between files would need a new member of scanner, and I prefer to leave the class as it is.

Tests should pin down that results do not change. A small gzip file should give the same member name, offsets and totals as before. A small file with a gzip mark and a bad header should be searched exactly once under its plain name, with its own offsets and with its bytes counted once, including when a range or a context is set. A file too large to be held that is refused in the same way should still be searched by the caller. It is worth checking verbose output too, since the fallback should write its searching line once.

@@ -1,7 +1,10 @@
 // The scanner's side of --decompress: recognising a packed input and searching its members,
-// or, for a stream whose head had to be read to find out, searching it as it is.
+// or, for a stream whose head had to be read to find out, searching it as it is. What was read
+// of a regular file to recognise it is handed on, so that a small one is read only once.
 
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "search/member_search.h"
 #include "search/scanner.h"
@@ -14,13 +17,24 @@
 // search it as it is after all.
 constexpr std::size_t k_stream_replay = std::size_t{1} << 20;
 
+// What was read of a regular file to recognise it, kept so that unpacking it, or searching it
+// as it is after all, need not read those bytes again.
+struct sniffed_file {
+  file_head head;                   // its first bytes
+  std::vector<std::uint8_t> whole;  // all of a small file; empty when its end was not reached
+
+  // True when the file can be searched from the bytes kept.
+  bool held() const { return !whole.empty(); }
+};
+
 }  // namespace
 
 bool scanner::scan_packed(std::string_view name, int fd, bool verbose) {
   struct stat st {};
   const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   const auto size = regular ? static_cast<std::uint64_t>(st.st_size) : 0;
-  if (regular && !file_looks_packed(fd, size)) return false;
+  sniffed_file sniffed;  // lent to the unpacker and to the search of a file it refuses
+  if (regular && !file_looks_packed(fd, size, sniffed.head, &sniffed.whole)) return false;
   fd_stream source(fd);
   headed_stream headed(source, k_stream_replay);
   if (!regular && (!headed.read_head() || !looks_packed(headed.head(), headed.head_size()))) {
@@ -41,10 +55,17 @@
       {[&](const std::string& message) { write_error(out_, err_, message); },
        [&] { return !out_.failed(); }, progress});
   if (observer_ != nullptr) observer_->on_input_start(name, fd);
-  const unpack_status status = regular ? unpacker_->unpack_file(fd, size, members)
-                                       : unpacker_->unpack_stream(headed, members);
+  const unpack_status status =
+      regular ? unpacker_->unpack_file(fd, size, members, sniffed.head, sniffed.whole)
+              : unpacker_->unpack_stream(headed, members);
   if (status == unpack_status::not_packed) {
-    if (regular) return false;  // the progress line starts the input again
+    // Either way the progress line starts the input again.
+    if (regular) {
+      if (!sniffed.held()) return false;  // the caller reads and searches it
+      pread_stream held(fd, size, sniffed.whole);
+      scan_plain(name, held, verbose);
+      return true;
+    }
     if (!headed.rewind()) {
       write_error(out_, err_,
                   "Error decompressing " + std::string(name) +
